The object files that the wb51 tests build for themselves never have two modules that each hold code and have a source. Code ranges, line numbers or source text could end up under the wrong module in such an object without these cases showing it. Please cover lines, info and disasm on an object of that shape, and let the fixture store objects as conveniently as text files.

The fixture's `Write` puts a string into the scratch directory and returns the full path, ready for an argument list. An object built with `TOmfWriter` does not fit its `text` parameter, so a test has to build the path, call `Save` and build the path again for each command. The disassembly check just before `DisasmAndRunOnHexAndObject` expects a single `SJMP` at 0100, so it says nothing about code that continues from one module into the next. What I want is a small object with two modules that both hold code, plus a convenient way to store it.

For storing, I add `WriteObject` beside `Write`. It takes the name and the writer, saves the object and returns the path. Passing the object's bytes through `Write` as a string would also work, but it needs a conversion from the byte vector and bypasses `Save`, which already writes the file and returns whether the stream is still good. `WriteObject` checks that result with `EXPECT_TRUE`, so a file that cannot be opened fails with its path in the message, before a confusing message from the tool. `Write` keeps its signature and behaviour, and the fixture comment now has to mention objects as well.

The object holds `75 F0 A5` at 0100 in module `MAIN` and `80 FE` at 0103 in module `UTIL`. Three bytes from 0100 end at 0102 and two bytes from 0103 end at 0104, so the module ranges adjoin without overlapping. An off-by-one at the boundary, or code credited to the neighbouring module, changes the `lines` output. I compare that output as a whole, because the order of the modules and the place of each `LINE` entry matter too.

Both modules map their first address to line 2, but line 2 is `B = 0xA5;` in `main.c` and `for (;;) {}` in `util.c`. With different line numbers, a lookup in the wrong source could go unnoticed in the `lines` output. With the same number, the text that `info` prints after `Line(   2)` shows which file it came from. I keep those source lines free of indentation, so the check does not depend on how leading blanks are printed. `info` should also give the overall range as 0100 to 0104, which spans both modules.

For `disasm`, the single-instruction object above gives only `SJMP  0100H`. The new object should give two lines, the `MOV` at 0100 and `SJMP  0103H` at 0103. The displacement `FE` is minus two, counted from 0105, so the jump targets itself. Both sources exist in the scratch directory, so all three commands should exit with 0. The tool itself needs no change; these cases pin down what it should already do.

@@ -20,10 +20,15 @@
 
 using TResult = wb51::test::TToolResult;
 
-// Fixture writing text files into the scratch directory Dir; Write returns the full path as a
-// string so it can go straight into an argument list.
+// Fixture writing text files and OMF-51 objects into the scratch directory Dir; Write and
+// WriteObject return the full path as a string so it can go straight into an argument list.
 class Wb51ObjcodeTest : public wb51::test::TScratchDirTest {
  protected:
+  std::string WriteObject(const std::string& name, const TOmfWriter& object) {
+    const std::string path = (Dir / name).string();
+    EXPECT_TRUE(object.Save(path)) << path;
+    return path;
+  }
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(Dir / name, std::ios::binary) << text;
     return (Dir / name).string();
@@ -95,6 +100,32 @@
   EXPECT_EQ(r.Lines(), (std::vector<std::string>{"0100   80FE        SJMP  0100H"}));
 }
 
+// Two modules with adjoining code, each with its own source. Both map their code to line 2, so
+// text taken from the wrong file shows.
+TEST_F(Wb51ObjcodeTest, TwoModulesWithCode) {
+  Write("main.c", "void main(void) {\nB = 0xA5;\n}\n");
+  Write("util.c", "void util(void) {\nfor (;;) {}\n}\n");
+  TOmfWriter w;
+  w.BeginModule("MAIN").SourceName("main.c").Content(0x0100, {0x75, 0xF0, 0xA5}).Lines({{0x0100, 2}}).EndModule();
+  w.BeginModule("UTIL").SourceName("util.c").Content(0x0103, {0x80, 0xFE}).Lines({{0x0103, 2}}).EndModule();
+  w.ModuleEnd();
+  const std::string object = WriteObject("two modules.omf", w);
+  TResult r = Wb51({"lines", object});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"MODULE MAIN C 0100 0102", "LINE 2 0100", "MODULE UTIL C 0103 0104",
+                                                 "LINE 2 0103"}));
+  r = Wb51({"info", object});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find("The All Code Begin(0100), Code End(0104)\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("    Addr(0100)<-->Line(   2)  B = 0xA5;\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("    Addr(0103)<-->Line(   2)  for (;;) {}\n"), std::string::npos) << r.Out;
+  // The listing runs on across the module boundary.
+  r = Wb51({"disasm", object});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Lines(),
+            (std::vector<std::string>{"0100   75F0A5      MOV   0F0H, #0A5H", "0103   80FE        SJMP  0103H"}));
+}
+
 TEST_F(Wb51ObjcodeTest, DisasmAndRunOnHexAndObject) {
   std::string hex = Write("prog.hex", ":0301000075F0A5E0\n:0201030080FE7E\n:00000001FF\n");
   TResult r = Wb51({"disasm", hex});
